When a pilot saves a track log, the save dialog opens without a suggested file name, so a name has to be typed every time, even though the program already knows when the track was flown and often who flew it. The dialog should suggest a name built from the date and time of the first selected position, followed by the pilot's name if one is known. The suggestion must be safe as a file name and still receive the extension of the chosen format. Nothing should be suggested when no dated position is selected. Opening a track should stay as it is.

Both track dialogs go through `choose_track_file()`, which fills a `FileDialogRequest` with the owner, the filters and the initial filter. It never sets `file_name`, the field that request type offers for a proposed name, where an empty string means that none is proposed. Save log As therefore always starts with a blank name. The person has to invent one for each flight, although the current track holds the time of every point and `CurrentPilotName` may hold the pilot.

The dialog side already supports what is needed, so the work is to compute a name and pass it through. I add a `proposed_name` parameter to `choose_track_file()` and copy it into `request.file_name`. The alternative is to compute the name inside that function when `mode` is `FILE_DIALOG_SAVE`, but then a helper shared by two commands would have to know about the selection and the pilot. With a parameter, the open command passes an empty string and its request keeps the value it has today, while the save command passes the new name.

The name could come from the first point of `CurrentTrack`, which is simpler. However, the command saves the selected points, and a log can hold several flights. If someone selects the second flight and saves it, a name from the start of the log would carry the wrong time. It would also be the same name as for the first flight and so invite an overwrite. I therefore take the first selected row that lies inside `CurrentTrack`, from the same `selected_track_rows` hook that supplies the selection. Rows outside the track are skipped, because a view that has not been refreshed could still report them.

The name is computed before the dialog opens, while any choice between parts separated by time gaps probably comes later, when the points are collected. If the selection spans a gap and the person then keeps only a later part, the proposed time is that of the first selected point and not of the part written. Moving that question ahead of the dialog would change the order in which things are asked, and this is only a suggestion that can be overtyped, so I accept the difference.

Take a first selected point at 2007-08-13 10:05:00 and an empty pilot name. At present `request.file_name` is empty and the dialog shows no name. With the new code it is "2007-08-13_10-05-00". The time uses hyphens because a colon is forbidden in Windows file names, and the year comes first so that files sort by date in a folder.

The pilot's name needs more care, since it is free text from outside. `file_name_component()` already replaces slashes, control characters and the characters Windows forbids. A single dot, though, is not among the things it promises to replace, and it matters here. `file_dialog_apply_extension()` gives an extension only to a name that has none, so the dot in "A. Pilot" would probably make the rest of the name count as an extension, and the file would be saved without its ".igc". I replace each dot in the pilot part with an underscore, which gives "2007-08-13_10-05-00_A_ Pilot". I also cut the pilot's name to 40 characters with `utf8_cut()`, which respects character boundaries and keeps the proposal well below the limit of 256 characters.

I leave the extension out of the proposal on purpose. The person can change the format while the dialog is open, and an extension fixed in advance would then belong to the wrong format. Under a format's own filter the bare name gets that format's extension. Under one of the "*.*" filters it stays as it is, just like a typed name without an extension.

There are cases where proposing nothing is better. Without a selection there is no time to use. When another list is shown, the selection does not concern this command, so I check `CurrentViewMode` first and do not call the hook. A point whose time is 0 seconds sits at the start of the time base, and its name would begin with 1989-12-31. That value most likely means the track came from a format without times, so I treat it as undated. In each of these cases the string is empty and the dialog opens as it does now.

The raw-log format shares this dialog, and its content does not depend on the points shown. It will be offered the same name, since the format is not known until the dialog closes. That is harmless, because the name can be edited and the bytes written are not affected. `cmd_track_save_as()` keeps its signature, so its callers need no change.

A test should install a handler for `FileDialogRequest`, select a row other than the first and check that `file_name` carries that row's time. Further cases should cover a pilot name with a dot and a slash, a first selected point with time 0, an empty selection, and a view other than the track log. One more should check that the open command still sends an empty `file_name`.

@@ -8,6 +8,7 @@
  */
 #include "commands/track_file_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -46,8 +47,10 @@
 }
 
 // Asks for a file with one of the offered formats. The path and the chosen
-// format, or false (cancelled, or after the dialog's box).
+// format, or false (cancelled, or after the dialog's box). The dialog starts
+// with `proposed_name` as the file name; empty: none.
 bool choose_track_file(WindowHandle owner, FileDialogMode mode, const char* title,
+                       const std::string& proposed_name,
                        const std::vector<const TrackFormat*>& rows, int TrackFormat::*index,
                        uint32_t& setting, std::string& path, const TrackFormat*& format) {
   // A hidden run has nobody to answer the dialog, and the fallback to rows.front() below needs at
@@ -62,6 +65,7 @@
   // `setting` holds the format used last, so the dialog opens on it. The member pointer selects
   // open_index or save_index, which lets one function serve both dialogs.
   request.initial_filter = track_dialog_filter_for_setting(rows, setting, index);
+  request.file_name = proposed_name;
   const FileDialogAnswer answer = ui_ask(request);
   if (answer.status == FILE_DIALOG_FAILED) {
     msg_error(owner,
@@ -246,8 +250,8 @@
   const std::vector<const TrackFormat*> rows = opened_rows();
   std::string path;
   const TrackFormat* format = nullptr;
-  if (!choose_track_file(owner, FILE_DIALOG_OPEN, kTrackOpenCaption, rows, &TrackFormat::open_index,
-                         LogImportExt, path, format)) {
+  if (!choose_track_file(owner, FILE_DIALOG_OPEN, kTrackOpenCaption, "", rows,
+                         &TrackFormat::open_index, LogImportExt, path, format)) {
     return;
   }
   InstrumentIdentity.clear();
@@ -379,6 +383,45 @@
   return info;
 }
 
+// At most this many characters of the pilot's name go into a proposed file name.
+constexpr size_t kProposedPilotMaxCharacters = 40;
+
+// The first point selected in the track-log view, or null when there is none.
+const TrackPoint* first_selected_point() {
+  // While another list is shown, its selection says nothing about the track.
+  if (CurrentViewMode != VIEW_TRACK_LOG) return nullptr;
+  const auto& selected = track_command_hooks().selected_track_rows;
+  if (!selected) return nullptr;
+  for (int row : selected()) {
+    // A view not yet refreshed may still name rows the track no longer has.
+    if (row >= 0 && static_cast<size_t>(row) < CurrentTrack.size()) {
+      return &CurrentTrack[static_cast<size_t>(row)];
+    }
+  }
+  return nullptr;
+}
+
+// The name the save dialog starts with: "2007-08-13_10-05-00", with "_" and the pilot's name behind
+// it when that is known. Empty when no point is selected or the first one has no time.
+std::string proposed_track_name() {
+  const TrackPoint* first = first_selected_point();
+  // Time 0 is the start of the time base; a name from 1989 would only mislead.
+  if (first == nullptr || first->time.seconds == 0) return {};
+  SystemTime t;
+  timestamp_to_systemtime(first->time, t);
+  std::string name = format_text("%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour,
+                                 t.minute, t.second);
+  if (!CurrentPilotName.empty()) {
+    std::string pilot =
+        file_name_component(utf8_cut(CurrentPilotName, kProposedPilotMaxCharacters));
+    // A dot would make the rest of the name pass for an extension, and the chosen format's own
+    // extension would then not be added.
+    std::replace(pilot.begin(), pilot.end(), '.', '_');
+    name += "_" + pilot;
+  }
+  return name;
+}
+
 // Writes the downloaded bytes unchanged; the selection and the vario filter play no part.
 void save_raw_log(WindowHandle owner, const std::string& path) {
   // A driver writes the raw log while its job runs.
@@ -408,8 +451,9 @@
   const std::vector<const TrackFormat*> rows = saved_rows();
   std::string path;
   const TrackFormat* format = nullptr;
-  if (!choose_track_file(owner, FILE_DIALOG_SAVE, kTrackSaveCaption, rows, &TrackFormat::save_index,
-                         LogExportExt, path, format)) {
+  // Proposed without an extension, so that it gets the one of the format chosen in the dialog.
+  if (!choose_track_file(owner, FILE_DIALOG_SAVE, kTrackSaveCaption, proposed_track_name(), rows,
+                         &TrackFormat::save_index, LogExportExt, path, format)) {
     return;
   }
   // Branches off before the view and selection checks, since the raw log does not depend on the
